A diary page whose lines are kept per language leaves the player with a blank page when their language has no words on it. The holder may be missing, empty or filled with wordless lines, or the language may have no slot while the page has no common lines either. A missing title picture leaves the title blank too. In these cases the page should show and write the first language that has words, with the narration of that same language, and the title should use the first picture available. Pages that have words in the player's language must stay as they are.

The page picks its lines by position: the index in `diaryTextDataHolder_` is the language id, and `ChangeLanguageData` activates the holder at that index and hides the others. It then collects the `FillText` children of that one holder into `allDiaryText_`. Nothing asks whether the chosen holder really has something to say, so a language that was never filled in is treated like a finished one.

The consequence is larger than a missing sentence. The present comment says that an empty slot leaves the list empty and that `StartShowText` then returns at once. So no line is written and no narration starts, and since the end of the writing is what leads on to the next story, the page probably does not move the diary on by itself either. The player sees blank paper.

There is a second form of the same gap. If the holder exists and its `FillText` children have empty labels, the list is not empty, so the hand is sent over lines that contain nothing. For the player this is the same blank page. I therefore want the test to be about words, not about the number of children.

A third form is a language id beyond the holders. The present condition then falls through to `allText_`, which is right for a page that has such common lines. If `allText_` is empty, however, the page again has nothing to write, although its holders may be full of text in other languages.

The title already shows the direction to take: an id past the last picture uses picture 0. That rule covers only an index out of range, though. A null entry in the middle of `titleImages_` is handed to `setSprite` as it is, and the title disappears. The lines and the title should follow one idea: use the player's language if it has content, otherwise the first language that has it.

I put the decision for the lines in a file-local function, `LineLanguage`, which returns a language id. It keeps the player's id when that holder has words, and also when the id has no holder but the page has lines in `allText_`. Otherwise it returns the first holder index with words. If no holder has any, it returns the player's id unchanged, so a page without text anywhere goes through the same branches as today.

Returning an id rather than a list of lines matters because of the narration. `StartShowText` reads `audioData_` by the player's id. If only the lines fell back, the narrator could read one language while the hand writes another. With the same function called there, the voice belongs to the words on the page, and if that language has no entry in `audioData_`, the page is written in silence, as the existing range check already arranges.

Remembering the chosen language in a member would avoid the second evaluation, but that needs a new field in the class declaration, and the result can be worked out from what the page already holds. `StartShowText` also reads the language id afresh today, so computing it there fits the present code. The cost is one walk over a few children at the start of a page's writing, which is negligible.

Finding the words needs some care. A line that has not woken still has its words on its label, while a woken line has taken them into `TextToWrite()` and blanked the label. `EvenLineSizes` already deals with this in a conditional expression. I move that rule into `WordsOf` and use it in both places, so the choice of language and the common size agree on what counts as words. Without this, a language could look empty merely because its lines had or had not woken yet.

Take three holders where holders 0 and 2 have words and holder 1 is null, with language id 1. Under the present lines, holders 0 and 2 are both deactivated and `allDiaryText_` ends up empty. Under the new lines, `LineLanguage` gives 0, so holder 0 is activated, holder 2 is hidden, the list holds the lines of holder 0, and the narration comes from `audioData_[0]`. With language id 2 both versions choose holder 2 and narration 2.

For the title, take pictures A, null and C with language id 1. The present index is 1, so the title receives a null sprite; the new lookup finds entry 1 empty and returns A. With id 7 both versions give A, and with id 2 both give C. The case that differs for an id out of range is a list whose picture 0 is itself null, where the new lookup goes on to the next picture. If all entries are null, the title still receives null.

One visible side effect is that a wordless holder of the player's language is now hidden when another language takes over. If it carried decoration beside its empty lines, that decoration goes with it, which is right, because the substitute holder should bring its own. A partly translated holder does not trigger the fallback: a single line with words is enough to keep the player's language, since mixing languages within one page would read worse than a gap.

The order inside `ChangeLanguageData` stays: holders are switched first, the children are collected next, and `EvenLineSizes` runs on the finished list. The substitute lines therefore get their common size exactly as native lines do. The title words on `titleLabel_` are a separate lookup through `TextFor`, and I leave that call alone, since it is given the player's id and decides for itself what to return.

Tests should pin down the null holder, the holder without `FillText` children and the holder whose lines are wordless, each checking which holder is active and what `DiaryText()` returns. They should also cover an id with no holder, once with `allText_` filled, where those lines are still used, and once with it empty, where the first holder with words is. Two more cases are a page whose holders are all wordless, which keeps the player's own holder, and a null title picture between two real ones. A check that the narration path matches the substitute language is worth having if the test set-up can observe the clip that is played.

@@ -5,7 +5,8 @@
  * line or finishes the page. Each finished page or lifted cover asks for a new render through
  * UpdateTexture, which a hidden page puts off until OnEnable. The hand and cover callbacks finish
  * later than the call that made them, so they hold a handle to the page and do nothing once it is
- * gone.
+ * gone. A page without words in the player's language is shown, written and read in the first
+ * language that has them.
  */
 #include "game/diary/DiaryPage.h"
 
@@ -68,6 +69,52 @@
   return pointers;
 }
 
+// The words a line has to write, whether or not it has woken.
+const std::string& WordsOf(const FillText& line) {
+  const std::string& taken = line.TextToWrite();
+  if (!taken.empty()) return taken;
+  // A line that has not woken yet still has its words on its label.
+  const WorldLabel* label = line.Label();
+  return label ? label->Text() : taken;
+}
+
+// Direct children that carry a FillText are the lines, in child order, which is the order they are
+// written in.
+std::vector<engine::Handle<FillText>> LinesUnder(const engine::GameObject& holder) {
+  std::vector<engine::Handle<FillText>> lines;
+  for (engine::Transform* child : holder.transform().children()) {
+    if (auto* line = child->gameObject().GetComponent<FillText>()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// One line with words is enough: a page translated in part stays in its language.
+bool HasWords(const engine::GameObject& holder) {
+  const std::vector<engine::Handle<FillText>> lines = LinesUnder(holder);
+  return std::any_of(lines.begin(), lines.end(), [](const engine::Handle<FillText>& handle) {
+    const FillText* line = handle.get();
+    return line && !WordsOf(*line).empty();
+  });
+}
+
+// The language a page is written in: the player's when its holder has words, else the first one
+// whose holder has them. The player's id comes back unchanged when no holder has words, and when
+// it has no holder but the page has common lines to use instead.
+int LineLanguage(const std::vector<engine::Handle<engine::GameObject>>& holders,
+                 bool hasCommonLines, int languageId) {
+  const bool hasSlot = languageId >= 0 && languageId < static_cast<int>(holders.size());
+  if (!hasSlot && hasCommonLines) return languageId;
+  if (hasSlot) {
+    const engine::GameObject* own = holders[static_cast<size_t>(languageId)].get();
+    if (own && HasWords(*own)) return languageId;
+  }
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const engine::GameObject* holder = holders[i].get();
+    if (holder && HasWords(*holder)) return static_cast<int>(i);
+  }
+  return languageId;
+}
+
 // Does nothing unless the game manager exists and has the in-game MREC switched on; missing ad
 // services are passed over as well.
 void ShowMrecInGame(bool show) {
@@ -89,6 +136,18 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The title picture of the language, else the first picture there is; null when there is none.
+std::shared_ptr<engine::Sprite> TitlePicture(
+    const std::vector<std::shared_ptr<engine::Sprite>>& images, int languageId) {
+  // A negative id counts as past the last picture, because the cast turns it into a huge number.
+  const size_t index = static_cast<size_t>(languageId);
+  if (index < images.size() && images[index]) return images[index];
+  for (const std::shared_ptr<engine::Sprite>& image : images) {
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 // The largest size, up to the style's, at which `words` fit the label's box.
@@ -196,24 +255,23 @@
 
 void DiaryPage::ChangeLanguageData() {
   const int languageId = UserData::LanguageId();
+  const int lineLanguage = LineLanguage(diaryTextDataHolder_, !allText_.empty(), languageId);
   allDiaryText_.clear();
-  // With three holders and language id 1, holders 0 and 2 are hidden and 1 is shown. Id 3 or -1
-  // falls through to allText_ and leaves the holders as they were.
-  if (!diaryTextDataHolder_.empty() && languageId >= 0 &&
-      languageId < static_cast<int>(diaryTextDataHolder_.size())) {
+  // With three holders and language id 1, holders 0 and 2 are hidden and 1 is shown; if holder 1
+  // has no words and holder 0 has, 0 is shown instead. Id 3 or -1 falls through to allText_ and
+  // leaves the holders as they were, unless allText_ is empty and a holder has words.
+  if (!diaryTextDataHolder_.empty() && lineLanguage >= 0 &&
+      lineLanguage < static_cast<int>(diaryTextDataHolder_.size())) {
     for (size_t i = 0; i < diaryTextDataHolder_.size(); ++i) {
       if (engine::GameObject* holder = diaryTextDataHolder_[i].get()) {
-        holder->SetActive(static_cast<int>(i) == languageId);
+        holder->SetActive(static_cast<int>(i) == lineLanguage);
       }
     }
-    // Direct children that carry a FillText become the lines, in child order, which is the order
-    // they are written in. An empty slot leaves the list empty, and StartShowText then returns at
-    // once.
-    if (engine::GameObject* holder = diaryTextDataHolder_[static_cast<size_t>(languageId)].get()) {
-      for (engine::Transform* child : holder->transform().children()) {
-        if (auto* line = child->gameObject().GetComponent<FillText>())
-          allDiaryText_.emplace_back(line);
-      }
+    // The slot is empty only when no language has words. The list then stays empty, and
+    // StartShowText returns at once.
+    if (const engine::GameObject* holder =
+            diaryTextDataHolder_[static_cast<size_t>(lineLanguage)].get()) {
+      allDiaryText_ = LinesUnder(*holder);
     }
   } else {
     allDiaryText_ = allText_;
@@ -222,11 +280,7 @@
   // lines.
   EvenLineSizes();
   if (engine::SpriteRenderer* title = title_.get(); title && !titleImages_.empty()) {
-    // An id past the last picture uses picture 0. So does a negative one, because the cast turns
-    // it into a huge number.
-    const size_t index =
-        static_cast<size_t>(languageId) < titleImages_.size() ? static_cast<size_t>(languageId) : 0;
-    title->setSprite(titleImages_[index]);
+    title->setSprite(TitlePicture(titleImages_, languageId));
   }
   if (WorldLabel* label = titleLabel_.get(); label && titleText_) {
     std::string text(titleText_->TextFor(languageId));
@@ -255,8 +309,7 @@
     const FillText* line = handle.get();
     const WorldLabel* label = line ? line->Label() : nullptr;
     if (!label) continue;
-    // A line that has not woken yet still has its words on its label.
-    const std::string& words = line->TextToWrite().empty() ? label->Text() : line->TextToWrite();
+    const std::string& words = WordsOf(*line);
     if (words.empty()) continue;
     const int fitting = FittingPixelSize(*label, words);
     size = size == 0 ? fitting : std::min(size, fitting);
@@ -383,12 +436,15 @@
     return;
   }
   ShowMrecInGame(true);
-  const int languageId = UserData::LanguageId();
+  // The narrator reads the language the lines are written in, which is not the player's when the
+  // page has no words in it.
+  const int lineLanguage =
+      LineLanguage(diaryTextDataHolder_, !allText_.empty(), UserData::LanguageId());
   // A language without an entry in audioData_ is written in silence.
-  if (languageId >= 0 && languageId < static_cast<int>(audioData_.size())) {
+  if (lineLanguage >= 0 && lineLanguage < static_cast<int>(audioData_.size())) {
     SFXManager* sfx = SFXManager::Instance();
     // A narration that was not made is not heard; the page is written anyway.
-    const std::string& narration = audioData_[static_cast<size_t>(languageId)];
+    const std::string& narration = audioData_[static_cast<size_t>(lineLanguage)];
     if (auto clip = VoiceLines::Load(narration); clip && sfx) {
       spdlog::debug("Diary page {}: the narrator reads {}", pageIndex_, narration);
       sfx->PlayDialog(std::move(clip));
